When a check in the codec tests fails, the output seldom says where to look. A refused round trip gives no reason and does not say which text or cipher mode was in use. A wrong round trip dumps both texts in full, and the XOR comparison can cut off before the byte that differs. An unreadable fixture file is reported without its path or the parser's message. Failures in the alphabet, decoding, XOR and fixture-loading checks should name the failing input or step and the first wrong position, with short output. What the tests accept must not change.

The checks in these tests are sound, but most of them answer only yes or no. The codec has several layers, namely the substituted Base64, the XOR step and gzip, so a bare failure leaves the reader to find out which layer broke. I want the failure text to carry that information, while the set of accepted results stays as it is.

The round trip test shows the problem most clearly. It asserts `decoded.has_value()` with no message, so a refusal reports only that the value is false. The loop covers five fixed texts and seven random ones, each with and without the cipher, and nothing in the output tells these 24 combinations apart. A fault that only hits the unencrypted form looks the same as one that hits everything.

The opposite problem appears when decoding succeeds with the wrong content. `EXPECT_EQ(*decoded, text)` prints both strings in full, and the largest random text has 20000 code points, which can be up to 80000 bytes. It mixes scripts, emoji and control characters, so finding one wrong byte in two such dumps is not practical. The alphabet check behaves similarly: it streams the whole encoded text and does not say which character is wrong.

The XOR test has a subtler gap. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The test cares most about bytes 50 and 51, where the key starts again. If the vectors first differ there, both printed values look identical and end in an ellipsis.

The codec already offers the missing reason. `NetMsgHelper::Decode` takes an optional `why` pointer, and its header says that it receives the step that failed when the answer is `nullopt`. The tests do not pass it in the places I am changing. Likewise, `engine::TryParseJson` takes an optional error string, which `Fixture` leaves out. So most of this work is asking for information that the program can already give.

I put the comparison into a helper, `SameBytes`, which returns a `testing::AssertionResult`. It walks both buffers to the first position where they differ or where one of them ends. It succeeds only when that position is the end of both, which is the same condition as equality of the contents. On failure it gives the position, both sizes and a short hex window of each side. Hex is the right form here, because it is readable for XOR output and for UTF-8 texts with null bytes alike.

As an example, take the expected text `{}` and a decoded text `{]`. The present comparison prints the two strings, which is fine at this length but does not scale. `SameBytes` reports the first difference at byte 1, with `7b [5d]` for the actual side and `7b [7d]` for the expected side. The output has the same shape for a text of 80000 bytes, since the window holds at most eight bytes before the position and eight from it on.

Length differences need care, because one buffer can be a prefix of the other. If the decoded text is only `{`, the loop stops at position 1, where the actual buffer has no byte. The window then prints `7b [end]` against `7b [7d]`, so a truncated result is easy to recognise. Two empty buffers stop at position 0 with both ends reached, which counts as success. The window start is also guarded, so a position below eight does not make the unsigned subtraction wrap around.

A second helper, `DecodesTo`, decodes a body and compares the result. When `Decode` refuses, it reports the number of characters in the body and the text from `why`; otherwise it hands both texts to `SameBytes`. It passes an empty `cipherKey`, which the header defines as the key in force and which is also the default, so the reference test still reads its key from the setting. I considered streaming `why` after each existing assertion instead, but that would repeat a declaration, an assertion and a comparison in three tests.

This has one visible effect on the flow. The present `ASSERT_TRUE` ends the whole test at the first refused body, because the next line dereferences the optional. The dereference now sits inside the helper, behind its own test, so the callers can use `EXPECT_TRUE` and carry on. That is useful for diagnosis: seeing that only the unencrypted cases fail, or only the large ones, narrows the cause. Any failure still fails the test, and since each message is short, even 24 failing combinations stay readable.

The round trip loop needs the index of the text, so I iterate by position and add a `SCOPED_TRACE` with the index, the size in bytes and the cipher mode. The trace covers both the alphabet check and the decoding check. Because the generator has a fixed seed, the index is enough to identify a random text again, and printing its content would add nothing. In the line-broken and reference tests I keep streaming the body and the plain text as before, since those identify the case.

`OnlyCodecAlphabet` becomes an `AssertionResult` as well. Its condition stays the same: letters, digits and the three substitutes pass. For an input such as `ab+c`, the present function returns false and the caller prints the whole text. The new one says that character 2 is outside the alphabet and shows `61 62 [2b] 63`, which points directly at a `+` that was not replaced.

`Fixture` has two different failures that look the same today. If the file does not open, the stream content is empty and the parser rejects it, so a wrong source directory is reported as a JSON problem. I add an expectation that the file is open, with its path, and I give the parse expectation the path and the parser's message. Both are non-fatal, so the function still returns a value as its comment promises. A missing file then produces two failures, and the first one names the real cause.

I don't think the helpers need tests of their own, because each one is small and the success conditions are exercised by the existing round trip, XOR and reference cases. What matters is that they are no looser than the checks they replace: equal contents pass, and a differing byte or a differing length fails. The fixture data and the expected values stay untouched, and the `EXPECT_EQ` lines on bytes 50 and 51 stay too, because they state the key repetition explicitly.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// Reads from the source tree through a path set at build time. A parse error is recorded as a test
-// failure here, but the function still returns.
+// Reads from the source tree through a path set at build time. A missing file or a parse error is
+// recorded as a test failure here, with the path, but the function still returns.
 engine::JsonValue Fixture() {
-    std::ifstream in(std::filesystem::path(ARCHERY_TEST_SOURCE_DIR) / "net" / "data" / "codec_fixture.json");
+    const auto path = std::filesystem::path(ARCHERY_TEST_SOURCE_DIR) / "net" / "data" / "codec_fixture.json";
+    std::ifstream in(path);
+    // A file that does not open reads as empty text, which alone would look like broken JSON.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     engine::JsonValue j;
-    EXPECT_TRUE(engine::TryParseJson(ss.str(), j));
+    std::string error;
+    EXPECT_TRUE(engine::TryParseJson(ss.str(), j, &error)) << path.string() << ": " << error;
     return j;
 }
 
@@ -62,12 +66,54 @@
     return body;
 }
 
+// Up to eight bytes before `at` and eight from it on, in hex. The byte at `at` stands in brackets;
+// "[end]" takes its place when the buffer stops there.
+std::string HexAround(std::span<const uint8_t> bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+        if (i == at) out += ']';
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality of two buffers. A failure names the first difference and shows only its surroundings,
+// because whole texts are too long to read and a printed vector stops after its first elements.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << HexAround(expected, at);
+}
+
+// Decodes with the key in force and compares the result. A refusal is reported with the step that
+// failed, as Decode itself names it.
+testing::AssertionResult DecodesTo(const std::string& body, const std::string& text, bool encrypt = true) {
+    std::string why;
+    auto decoded = NetMsgHelper::Decode(body, encrypt, {}, &why);
+    if (!decoded.has_value())
+        return testing::AssertionFailure() << "Decode refused " << body.size() << " characters: " << why;
+    return SameBytes(engine::Codec::Bytes(*decoded), engine::Codec::Bytes(text));
+}
+
 // Letters, digits and the three substitutes pass; the standard '+', '/' and '=' do not, so a
-// forgotten substitution is noticed.
-bool OnlyCodecAlphabet(const std::string& s) {
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '(' && c != ')') return false;
-    return true;
+// forgotten substitution is noticed. A failure names the first character that does not belong.
+testing::AssertionResult OnlyCodecAlphabet(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '(' && c != ')')
+            return testing::AssertionFailure() << "character " << i << " is outside the codec alphabet: "
+                                               << HexAround(engine::Codec::Bytes(s), i);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random valid UTF-8: ASCII, two-, three- and four-byte sequences.
@@ -134,13 +180,14 @@
                                       "\x01\x02\x7F tab\t nl\n", "🎯🎯🎯"};
     // The numbers are code points, so the byte length can be up to four times as large.
     for (size_t n : {1u, 2u, 3u, 50u, 51u, 1000u, 20000u}) texts.push_back(RandomUtf8(rng, n));
-    for (const auto& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         for (bool encrypt : {true, false}) {
-            std::string encoded = NetMsgHelper::Encode(text, encrypt);
-            EXPECT_TRUE(OnlyCodecAlphabet(encoded)) << encoded;
-            auto decoded = NetMsgHelper::Decode(encoded, encrypt);
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(*decoded, text);
+            // With the fixed seed the index is enough to find a random text again.
+            SCOPED_TRACE(testing::Message() << "texts[" << i << "], " << texts[i].size() << " bytes, "
+                                            << (encrypt ? "with" : "without") << " the cipher");
+            std::string encoded = NetMsgHelper::Encode(texts[i], encrypt);
+            EXPECT_TRUE(OnlyCodecAlphabet(encoded));
+            EXPECT_TRUE(DecodesTo(encoded, texts[i], encrypt));
         }
     }
 }
@@ -155,11 +202,8 @@
     std::string standard = encoded;
     // Undoes the three substitutions, giving ordinary Base64 that Decode has to accept as well.
     for (char& c : standard) c = c == '.' ? '+' : c == '(' ? '/' : c == ')' ? '=' : c;
-    for (const auto& body : {broken, standard}) {
-        auto decoded = NetMsgHelper::Decode(body);
-        ASSERT_TRUE(decoded.has_value()) << body;
-        EXPECT_EQ(*decoded, text);
-    }
+    EXPECT_TRUE(DecodesTo(broken, text)) << "line-broken body: " << broken;
+    EXPECT_TRUE(DecodesTo(standard, text)) << "standard alphabet body: " << standard;
 }
 
 TEST_F(CodecTest, XorStepMatchesTheReferenceBytesAndIsItsOwnInverse) {
@@ -168,7 +212,7 @@
     auto bytes = FromHex(fx["xor"]["input_hex"]);
     // Works in place with the key passed in, so the setting plays no part here.
     NetMsgHelper::Encrypt(bytes, key);
-    EXPECT_EQ(bytes, FromHex(fx["xor"]["output_hex"]));
+    EXPECT_TRUE(SameBytes(bytes, FromHex(fx["xor"]["output_hex"]))) << "after Encrypt";
     // Byte 50 meets key character 0 again.
     EXPECT_EQ(bytes[50] ^ 50, static_cast<uint8_t>(key[0]));
     // The check takes input byte 51 to have the value 51; XOR with 51 then leaves the bare key
@@ -176,7 +220,7 @@
     // long it is.
     EXPECT_EQ(bytes[51] ^ 51, static_cast<uint8_t>(key[1]));
     NetMsgHelper::Decrypt(bytes, key);
-    EXPECT_EQ(bytes, FromHex(fx["xor"]["input_hex"]));
+    EXPECT_TRUE(SameBytes(bytes, FromHex(fx["xor"]["input_hex"]))) << "after Decrypt";
     // An empty buffer must not reach for a first byte.
     std::vector<uint8_t> empty;
     EXPECT_TRUE(NetMsgHelper::Encrypt(empty, key).empty());
@@ -188,9 +232,8 @@
     // none is given.
     engine::Settings::Set("codec_key", fx["key"].get<std::string>());
     for (const auto& c : fx["cases"]) {
-        auto decoded = NetMsgHelper::Decode(c["encoded"].get<std::string>());
-        ASSERT_TRUE(decoded.has_value()) << c["plain"];
-        EXPECT_EQ(*decoded, c["plain"].get<std::string>());
+        EXPECT_TRUE(DecodesTo(c["encoded"].get<std::string>(), c["plain"].get<std::string>()))
+            << "plain text: " << c["plain"];
     }
     // Another key does not read them.
     engine::Settings::Set("codec_key", std::string(93, 'k'));
